The pass that computes the epiphyton limitation and rates is hard to check. One loop body sums the light extinction, carries the light down the column, works out the wetted geometry and calls the kernel. The question whether a cell is the surface cell is asked separately for the light and for the geometry, and the light is right only if two loose variables are updated in every layer. Please restructure the pass so that extinction, light and cell geometry can each be read and reviewed separately. Every computed value must stay exactly as it is.

The body of epiphyton_pass does several jobs at once. For every cell it sums the solids and the algae into an extinction coefficient, runs cell_light, moves the light on to the next layer, works out a cross-section, a wetted perimeter and a bed factor, and only then calls epiphyton_cell. Nothing in this is wrong numerically. The difficulty is that a reader who wants to check one of these jobs has to go through the others as well.

The most fragile part is the light. The variables top and exp_top are declared before the layer loop, used as arguments of cell_light, and then overwritten with light.bottom and light.exp_bottom. They must always change together, because exp_top is meant to be the exponential of minus top. Only a comment and the position of two assignments keep this true. A later change that puts a continue above those assignments, or updates only one of them, would still compile and would give wrong factors in all deeper layers.

The second awkward point is the surface case. The flag surface first selects between two calls of cell_light, one with surface_depth and surface_thickness_old and one with the layer thickness twice. Some lines later the same flag selects the section and perimeter. The flag one_layer is computed above the loop, although only the surface branch reads it, and its comment therefore stands far from the perimeter formula that it explains.

I want three separate pieces. The extinction of a cell becomes a function of the model and the cell indices. The light becomes a small class, ColumnLight, that holds the two carried values. The geometry becomes a function that returns the section, the perimeter and the bed factor together. The loop then asks for a light factor and for the geometry, and hands both to the kernel.

For the light I prefer a class to a free function, because the light has state that passes from one cell to the next. A free function would have to take top and exp_top by reference, and the caller could still get them out of step. With private members, the constructor sets the exponential from the entering light, and the member function next is the only other code that writes either value. The requirement to take the cells from the surface down remains, so I state it on the class, where anyone who uses it will read it.

Another way would be to compute the light of the whole column first and store it per layer. That needs a work array, and the kernel needs only one factor at a time, so the array would add storage without making anything clearer. Going down the layers once and carrying the light along is already the right scheme. What it lacks is a clear owner for the carried values.

For the geometry a plain function is enough, since a cell's walls depend only on the column and the layer. KineticColumn already offers area(k), which returns surface_area at kt and cell_area(k) below it. Those are the two values that the present branches assign to section, so I can use area(k) and keep a branch for the perimeter alone. The bed factor continues to come from bed_factor, because the split update must use the same value as the single pass.

A worked case for the perimeter helps to confirm this. Take a surface cell with top_width 50, a width of 40 in the layer below and surface_thickness_old 2, in a column of several layers. The present lines give 50 - 40 + 4 = 14. If the column has only one layer, they give 50 + 4 = 54. The new function evaluates the same expression and gives 14 and 54 as well. For a lower cell with widths 50 and 40 and a thickness of 2, both forms give a perimeter of 14 and a bed factor of 0.5.

The same check works for the light. Suppose the entering relative light is 1, the extinction is 0.5, and the surface depth and old thickness are both 2. The bottom light is exp(-1), about 0.368, its exponential is about 0.692, and the factor is about 0.88. Under the present lines 0.368 and 0.692 go into top and exp_top for the second layer. Under the new lines ColumnLight holds the same two numbers after the first call of next, so the second layer starts from identical values.

The values must agree exactly and not just closely, so I keep the order of the floating-point operations. The extinction still adds water, solids, particulate organic matter and algae in that order, and the algal sum still runs from group 1 upwards. The entering light is the same product divided by EPI_LIGHT_SAT(e). Rearranging any of these could change the last bit, which would be a change of results even if nobody noticed it at first.

There are a few edge cases to preserve. A column with kb below kt in number is still skipped before any light is computed. The width of layer kt + 1 is read for the surface cell only when the column has more than one layer, so a one-layer column still makes no use of a layer beneath it. If there are no solids groups or no algal groups, the corresponding loop does not run and the sum stays 0, as it does now.

The function signatures in the header are untouched, and the new pieces live in the unnamed namespace, so callers are not affected. The constituent pass uses the single form in one place and the split form in others, and both continue to go through epiphyton_pass for the rates. Inside the pass, the reference dim is no longer needed once the extinction function reads the group counts from the model itself, so it goes. The description at the top also has to say where the light and the geometry now come from.

A test should pin down equality rather than plausibility. The useful columns are one with a single layer, one with at least three layers of decreasing width, and one with several solids and algal groups, because together they reach both perimeter cases, the carried light and both sums. The nutrient kinetics test already runs EPIPHYTON_KINETICS on one model and the two halves on another, which exercises the shared rate computation, but it cannot detect an error that both forms share. Comparing the stored light factor and biomass area of a deep cell with values worked out by hand would cover that.

The cost should stay about the same. Each cell still has one call of cell_light and one evaluation of the geometry, and each column still has one exponential for the entering light. The helpers are small and local to this file, so a compiler can probably inline them. The gain is for the reader: the light can be checked against its order rule, and the surface cell's perimeter against its comment, without going through the rest of the pass.

@@ -1,8 +1,9 @@
 /*
  * Computes the limitation, the rates and the explicit update of the attached plant groups.
- * epiphyton_pass goes down each column from the surface, carrying the light at the bottom of one
- * cell to the top of the next, gives each cell to the kernel epiphyton_cell and stores the factors
- * and rates it returns. The whole step does this and the update in one pass; the split form stores
+ * epiphyton_pass goes down each column from the surface. For each cell it takes the light factor
+ * from ColumnLight and the geometry from cell_walls, gives them to the kernel epiphyton_cell and
+ * stores the factors and rates that the kernel returns.
+ * The whole step does this and the update in one pass; the split form stores
  * the rates first and updates later through the same epiphyton_next and bed_factor. Using both
  * forms in one step would advance the biomass twice.
  */
@@ -79,6 +80,67 @@
     return k == col.kt ? col.top_width / col.surface_area : 1.0 / col.thickness(k);
 }
 
+// The light extinction coefficient of cell k of segment i in waterbody jw.
+double cell_extinction(const Model& m, std::int32_t jw, std::int32_t k, std::int32_t i) {
+    const KineticCoefficients& c = m.kin;
+    const Constituents& q = m.con;
+    double ss = 0.0;
+    for (std::int32_t j = 1; j <= m.dim.NSOLIDS; ++j) ss += q.SS(k, i, j);
+    // Each algal group has its own extinction coefficient, whereas the solids are summed first and
+    // share one. The epiphyton do not add to the extinction.
+    double alg = 0.0;
+    for (std::int32_t j = 1; j <= m.dim.NALGAE; ++j) alg += c.EXT_ALG(j) * q.ALG(k, i, j);
+    return c.EXT_WATER(jw) + c.EXT_SS(jw) * ss + c.EXT_POM(jw) * (q.LPOM(k, i) + q.RPOM(k, i)) + alg;
+}
+
+// The light on its way down one column, relative to the saturating light of the group. Each cell
+// starts from the light at the bottom of the cell before it, so next must be called once for every
+// layer, in order from the surface down.
+class ColumnLight {
+public:
+    explicit ColumnLight(double entering) : top_(entering), exp_top_(std::exp(-entering)) {}
+
+    // The light factor of cell k with extinction ext; moves on to the top of cell k + 1.
+    double next(const KineticColumn& col, std::int32_t k, double ext) {
+        const bool surface = k == col.kt;
+        const double depth = surface ? col.surface_depth : col.thickness(k);
+        const double thickness = surface ? col.surface_thickness_old : col.thickness(k);
+        const CellLight light = cell_light(top_, exp_top_, ext, depth, thickness);
+        top_ = light.bottom;
+        exp_top_ = light.exp_bottom;
+        return light.factor;
+    }
+
+private:
+    double top_;
+    double exp_top_;  // exp(-top_), kept so that no cell computes it again
+};
+
+// What the epiphyton of a cell see of its geometry.
+struct CellWalls {
+    double section = 0.0;    // cross-section
+    double perimeter = 0.0;  // wetted perimeter
+    double bed = 0.0;        // bed per unit volume
+};
+
+CellWalls cell_walls(const KineticColumn& col, std::int32_t k) {
+    CellWalls w;
+    w.section = col.area(k);
+    w.bed = bed_factor(col, k);
+    if (k == col.kt) {
+        // In either case the surface cell counts its whole top width as bed, so the width of the
+        // next layer is not subtracted from its perimeter.
+        const bool one_layer = col.one_layer || col.kb == col.kt;
+        w.perimeter = (one_layer ? col.top_width : col.top_width - col.width(k + 1)) +
+                      2.0 * col.surface_thickness_old;
+    } else {
+        // The wetted perimeter is the ledge by which the section narrows plus the two side walls:
+        // widths of 50 and 40 m with a thickness of 2 m give 10 + 4 = 14 m.
+        w.perimeter = col.width(k) - col.width(k + 1) + 2.0 * col.thickness(k);
+    }
+    return w;
+}
+
 // The limitation and rates of group e in the branch's cells, and with
 // `advance` the biomass at the end of the step.
 void epiphyton_pass(Model& m, std::int32_t e, bool advance) {
@@ -86,7 +148,6 @@
     const KineticCoefficients& c = m.kin;
     Constituents& q = m.con;
     const KineticsStorage& s = m.kinetics;
-    const Dimensions& dim = m.dim;
     const std::int32_t jw = r.CUR_WB, kt = r.KT;
     const EpiphytonGroup g{c.EPI_MAX_GROWTH(e), c.EPI_MAX_RESP(e), c.EPI_MAX_EXCR(e), c.EPI_MAX_MORT(e),
                            c.EPI_BURIAL(e),     c.EPI_P_HALF_SAT(e), c.EPI_N_HALF_SAT(e), c.EPI_SI_HALF_SAT(e),
@@ -98,49 +159,18 @@
         // A segment whose bottom layer lies above KT has no cells.
         if (col.kb < kt) continue;
         // Light entering the column relative to the group's saturating light, after surface
-        // absorption and shading. Its exponential is kept beside it so that each cell can reuse
-        // the one found at the bottom of the cell above.
-        double top = (1.0 - c.SURFACE_ABSORPTION(jw)) * m.bnd.SRON(jw) * m.heat.SHADE(i) / c.EPI_LIGHT_SAT(e);
-        double exp_top = std::exp(-top);
-        // In either case the surface cell counts its whole top width as bed, so the width of the
-        // next layer is not subtracted from its perimeter.
-        const bool one_layer = col.one_layer || col.kb == kt;
+        // absorption and shading.
+        ColumnLight light((1.0 - c.SURFACE_ABSORPTION(jw)) * m.bnd.SRON(jw) * m.heat.SHADE(i) / c.EPI_LIGHT_SAT(e));
         for (std::int32_t k = kt; k <= col.kb; ++k) {
-            double ss = 0.0;
-            for (std::int32_t j = 1; j <= dim.NSOLIDS; ++j) ss += q.SS(k, i, j);
-            // Each algal group has its own extinction coefficient, whereas the solids are summed
-            // first and share one. The epiphyton do not add to the extinction.
-            double alg = 0.0;
-            for (std::int32_t j = 1; j <= dim.NALGAE; ++j) alg += c.EXT_ALG(j) * q.ALG(k, i, j);
-            const double ext = c.EXT_WATER(jw) + c.EXT_SS(jw) * ss + c.EXT_POM(jw) * (q.LPOM(k, i) + q.RPOM(k, i)) + alg;
-            const bool surface = k == kt;
-            const CellLight light = surface
-                                        ? cell_light(top, exp_top, ext, col.surface_depth, col.surface_thickness_old)
-                                        : cell_light(top, exp_top, ext, col.thickness(k), col.thickness(k));
-            // The next cell starts from this light, so the layers must be taken in order from the
-            // surface down.
-            top = light.bottom;
-            exp_top = light.exp_bottom;
-
-            double section = 0.0, perimeter = 0.0, bed = 0.0;
-            if (surface) {
-                section = col.surface_area;
-                perimeter = (one_layer ? col.top_width : col.top_width - col.width(kt + 1)) +
-                            2.0 * col.surface_thickness_old;
-            } else {
-                section = col.cell_area(k);
-                // The wetted perimeter is the ledge by which the section narrows plus the two side
-                // walls: widths of 50 and 40 m with a thickness of 2 m give 10 + 4 = 14 m.
-                perimeter = col.width(k) - col.width(k + 1) + 2.0 * col.thickness(k);
-            }
-            bed = bed_factor(col, k);
+            const double light_factor = light.next(col, k, cell_extinction(m, jw, k, i));
+            const CellWalls walls = cell_walls(col, k);
             // The sorbed amounts are fractions of PO4 and are withheld from the limitation: 0.2 on
             // solids and 0.1 on iron leave 0.7 of it.
             const double available = (1.0 - (q.PO4_SORBED_SS(k, i) + q.PO4_SORBED_FE(k, i))) * q.PO4(k, i);
             const EpiphytonCell x = epiphyton_cell(
-                g, light.factor, available, q.NH4(k, i) + q.NO3(k, i), q.DSI(k, i), q.PO4(k, i), q.EPIPHYTON(k, i, e),
-                section, perimeter, s.EPI_TMULT_RISE(k, i, e), s.EPI_TMULT_FALL(k, i, e), s.EPI_TMULT(k, i, e),
-                q.OXYGEN_PRESENT(k, i), bed, r.DLT);
+                g, light_factor, available, q.NH4(k, i) + q.NO3(k, i), q.DSI(k, i), q.PO4(k, i), q.EPIPHYTON(k, i, e),
+                walls.section, walls.perimeter, s.EPI_TMULT_RISE(k, i, e), s.EPI_TMULT_FALL(k, i, e),
+                s.EPI_TMULT(k, i, e), q.OXYGEN_PRESENT(k, i), walls.bed, r.DLT);
             q.EPI_LIGHT_LIMIT(k, i, e) = x.light;
             q.EPI_P_LIMIT(k, i, e) = x.p;
             q.EPI_N_LIMIT(k, i, e) = x.n;
